The end-of-file stress test uses vdn_seek but never vdn_seek_keep_state, so nothing here races that call against the end of a recording. Include it among the random operations, often close to the end, and check that a paused recording does not start playing.

The switch draws one of eight operations with random() % 8, and a draw of 7 lands in default, which is just another vdn_play. The header also declares vdn_seek_keep_state, a control function that moves the position like vdn_seek but promises to keep the state. That promise is delicate here, because the playback threads may be handling the end of the file, and so changing the state, at the same moment. A mistake there would go unnoticed by this test.

I want the call inside the existing random mix rather than in a separate test, because the value lies in its interleaving with play, pause, stop and close. Drawing from nine values makes room for it and leaves default with one share as a plain vdn_play. Each other operation becomes slightly rarer, and the fixed seeds now give different sequences, which is acceptable for a stress test. Half of the new seeks go anywhere in the recording and half into its last 50 milliseconds, so a later vdn_play soon reaches the end. The target always stays below duration, since the header does not say where a paused recording rests when the target lies past the end.

The state check has to allow for the race. If the state is paused before the call, I only require that it is not playing afterwards. Demanding exactly paused would be too strict: the header says that a failed seek behaves as vdn_stop, and end-of-file handling still in progress could probably show stopped for a moment. If the recording is playing before the call, the end of the file may legitimately pause it, so I make no claim about the state there.

With a duration of 1000, a draw of 7 calls vdn_play today. Under the new lines the same draw seeks to a target from 0 to 999, or from 950 to 999 when the end is chosen. A paused recording that came out of this call playing would then fail the test, with the target and the cycle in the message. A draw of 8 gives 0 under the present modulus, hence vdn_play, and it reaches vdn_play through default afterwards.

@@ -81,7 +81,7 @@
             // Random moments: often right at the end of the file.
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
             int32_t result = VDN_SUCCESS;
-            switch (random() % 8) {
+            switch (random() % 9) {
             case 0:
                 result = vdn_play(player);
                 break;
@@ -104,6 +104,20 @@
                 // Now and then: opening the sound device again is slow.
                 result = random() % 4 == 0 ? vdn_close(player) : vdn_play(player);
                 break;
+            case 7: {
+                // The state is kept: a paused recording must not start to
+                // play. The end of the file may still pause a playing one.
+                const int32_t before = vdn_state(player);
+                const auto end = static_cast<uint64_t>(duration);
+                const uint64_t target =
+                    random() % 2 == 0 ? random() % end : end - 1 - random() % 50;
+                result = vdn_seek_keep_state(player, target);
+                if (before == VDN_STATE_PAUSED) {
+                    EXPECT_NE(vdn_state(player), VDN_STATE_PLAYING)
+                        << "after a seek to " << target << " in cycle " << cycle;
+                }
+                break;
+            }
             default:
                 result = vdn_play(player);
                 break;
